The catalogue tests repeat two searches by hand. The constant rows are scanned once in a long switch for parameter names and again in an inline loop that checks a value against its family. Field rows with a given keyword and label are also picked out separately in the shared-keyword test and in the binding test, in one of them with a counter hidden inside a condition. Please express each search once and have the tests share it, so that the matching rules cannot drift apart. The checks must stay as strict as they are and keep their failure messages.

Two questions are asked repeatedly in this test file, and each time the answer is spelled out by hand. The first is whether a number is the value of a constant in a certain family. The second is which rows of a field table carry a certain keyword and label. Both are simple, but the present code makes a reader work through loops and flags to recognise them.

For the first question, NamedParameter walks kConsts and switches on r.family. Nine case labels share one comparison of r.value with id, and everything else falls to the default. The comment above the function has to explain that the breaks leave the switch and not the loop, which suggests that the control flow is heavier than the idea. In the test that compares value tables with the constants, the same search appears again as a loop that folds r.family == c.family && r.value == rows[i].value into a found flag.

The common part is a question about one family and one value, so I make that a small function, ConstantOf. The value-table test can then ask it directly with c.family and rows[i].value. NamedParameter becomes a loop over the nine parameter families that asks the same question for each of them. The families form a plain list, and the remark about the breaks disappears because there are no breaks left to explain.

I consider keeping the switch and sharing only a row comparison, but that would leave the long part where it is. Going family by family means that kConsts may be scanned up to nine times for one id instead of once. The comparison is between integers in a static array, so I accept that cost in a test. The answer doesn't depend on the order of the search: it is true exactly when some row of one of the nine families has the value, and that holds for both forms.

A number that occurs only in JXFAM_QT shows that the restriction survives. Under the present lines its row reaches the default label, the scan goes on, and NamedParameter returns false. Under the new lines JXFAM_QT is not among the nine families, so no comparison with that row can succeed, and the result is false again. The value-table test, when its case names JXFAM_QT, still finds the same row, because there the family comes from the case.

The second question appears in the shared-keyword test and in the binding test. Both fetch the rows with JXTabFields and then compare row->keyword and row->label with strcmp. The binding test also requires the bound id on such a row. The shared-keyword test increments seen inside the condition and relies on && to stop before the increment when a text differs. That is correct, but a reordering of the operands would quietly change which row is counted, so it needs a comment to protect it.

I let one function, RowsNamed, return all rows of a table with the given keyword and label, in table order. Returning only the first match would not be enough, since equal rows exist and their position matters. A predicate for a single row would remove the repeated strcmp calls, but both tests would keep their own loops and the counter would stay. With the list of matching rows, the occurrence turns into an index and the binding test only has to look for an id.

The case DESCR in B11 with occurrence 5, which the present comment describes, gives 2046 either way. Now four matching rows raise seen to 4 without a hit, and the fifth one makes it 5 and supplies the id. With the list, at is 4 and rows[4] is that same fifth row, so the id read from it is 2046 as before. The position in the cases is counted from 1, so the subtraction of one is needed.

The missing row deserves care. Suppose the table held four such rows while the case asks for the fifth. The present loop ends with id still 0, and the comparison with 2046 fails. In the new form at is 4 and rows.size() is 4, so the bounds check chooses 0 and the same comparison fails with the same message. I prefer this to an assertion on the size, because an assertion would end the test at the first missing row, whereas today the later cases still run.

The checks that a template has a field table stay in the two tests, in front of the call. If they moved into the shared function, a failure there couldn't stop the calling test, since a fatal assertion returns only from the function that contains it. So RowsNamed takes a table number and not a template with a detail flag. Should it ever receive an unknown number, JXTabFields reports a count of 0 and the result is an empty list.

The function builds a std::vector of pointers. The table header promises that no lookup allocates memory, but that promise concerns the library and not its tests. The pointers refer to the resolved rows that JXTabFields hands out, and both tests use them at once, so their lifetime gives me no concern. In the binding test the list is the range of the for statement, which keeps the temporary alive until the loop ends.

No new cases are needed, because the existing ones already pin what could go wrong here. A wrong index would show up in the cases with an occurrence above 1, and a lost family would probably leave some parameter ids unnamed. A keyword comparison that became looser could shift positions among the rows, so I keep strcmp on both texts and do not use the matching that ignores case. The messages of the final checks stay as they are, so a failure still names the template, the keyword and the number concerned.

@@ -21,28 +21,20 @@
 #undef JXC
 };
 
+// Reports whether a number is the value of a constant in the given family.
+bool ConstantOf(JXConstFamily family, JXLONG value) {
+    for (const JXConstRow& r : kConsts)
+        if (r.family == family && r.value == value) return true;
+    return false;
+}
+
 // Reports whether a number is the value of a constant in one of the nine families that name
 // parameters. Other families are passed over, because the same number may stand for something
-// unrelated there, such as an enumeration value. The breaks leave the switch, and the scan goes on
-// with the next row.
+// unrelated there, such as an enumeration value.
 bool NamedParameter(JXLONG id) {
-    for (const JXConstRow& r : kConsts) {
-        switch (r.family) {
-        case JXFAM_IA:
-        case JXFAM_CA:
-        case JXFAM_IAX:
-        case JXFAM_CAX:
-        case JXFAM_IACF:
-        case JXFAM_CACF:
-        case JXFAM_IACH:
-        case JXFAM_CACH:
-        case JXFAM_BACF:
-            if (r.value == id) return true;
-            break;
-        default:
-            break;
-        }
-    }
+    for (JXConstFamily family : {JXFAM_IA, JXFAM_CA, JXFAM_IAX, JXFAM_CAX, JXFAM_IACF, JXFAM_CACF,
+                                 JXFAM_IACH, JXFAM_CACH, JXFAM_BACF})
+        if (ConstantOf(family, id)) return true;
     return false;
 }
 
@@ -56,6 +48,19 @@
         if (const JXTabValue* v = JXTabFindValueByText(tables[t], text)) return v;
     // Reached when no table holds the text, and also when the attribute has no value table.
     return nullptr;
+}
+
+// The rows of a field table that carry exactly this keyword text and this label, in table order.
+// The full keyword text is compared, including any slashes, not a single alternative.
+std::vector<const JXTabField*> RowsNamed(int table, const char* keyword, const char* label) {
+    std::vector<const JXTabField*> rows;
+    size_t n = 0;
+    const JXTabField* f = JXTabFields(table, &n);
+    for (size_t i = 0; i < n; ++i)
+        if (std::strcmp(f[i].row->keyword, keyword) == 0 &&
+            std::strcmp(f[i].row->label, label) == 0)
+            rows.push_back(&f[i]);
+    return rows;
 }
 
 // One id may have several definitions, which stand side by side. The lookup returns the first and,
@@ -271,19 +276,12 @@
     for (const Case& c : cases) {
         int table = JXTabFieldTable(c.templ, c.detail);
         ASSERT_NE(table, 0) << c.templ;
-        size_t n = 0;
-        const JXTabField* f = JXTabFields(table, &n);
-        // Because && stops at the first false operand, the counter goes up only for rows whose
-        // keyword and label both match. For DESCR in B11 with occurrence 5, four matching rows
-        // raise it to 4 without a hit, and the fifth supplies 2046.
-        int seen = 0;
-        // Zero doubles as "not found yet": it keeps the loop going, and if no row qualifies it
-        // reaches the comparison and fails there.
-        JXLONG id = 0;
-        for (size_t i = 0; i < n && !id; ++i)
-            if (std::strcmp(f[i].row->keyword, c.keyword) == 0 &&
-                std::strcmp(f[i].row->label, c.label) == 0 && ++seen == c.occurrence)
-                id = f[i].id;
+        // Equal rows come in table order, so the occurrence leads straight to one of them. For
+        // DESCR in B11 with occurrence 5, the row at index 4 supplies 2046.
+        const std::vector<const JXTabField*> rows = RowsNamed(table, c.keyword, c.label);
+        const size_t at = static_cast<size_t>(c.occurrence - 1);
+        // Zero stands for a missing row: it reaches the comparison and fails there.
+        JXLONG id = at < rows.size() ? rows[at]->id : 0;
         EXPECT_EQ(id, c.id) << c.templ << " " << c.keyword << " " << c.occurrence;
     }
 }
@@ -296,12 +294,9 @@
         const JXTabBinding& bind = JXTabBindings[b];
         int table = JXTabFieldTable(bind.templ, bind.detail);
         ASSERT_NE(table, 0) << bind.templ << " " << bind.keyword;
-        size_t n = 0;
-        const JXTabField* f = JXTabFields(table, &n);
         bool used = false;
-        for (size_t i = 0; i < n; ++i)
-            used = used || (std::strcmp(f[i].row->keyword, bind.keyword) == 0 &&
-                            std::strcmp(f[i].row->label, bind.label) == 0 && f[i].id == bind.id);
+        for (const JXTabField* f : RowsNamed(table, bind.keyword, bind.label))
+            used = used || f->id == bind.id;
         EXPECT_TRUE(used) << bind.templ << " " << bind.keyword << " " << bind.id;
         size_t defs = 0;
         const JXTabAttr* a = JXTabFindAttr(bind.id, &defs);
@@ -415,10 +410,8 @@
                 // Separator lines are rows of the table too, recognised by the three dashes at the
                 // start of their label. Their value is no constant, so they are left out.
                 if (std::strncmp(rows[i].label, "---", 3) == 0) continue; // a separator line
-                bool found = false;
-                for (const JXConstRow& r : kConsts)
-                    found = found || (r.family == c.family && r.value == rows[i].value);
-                EXPECT_TRUE(found) << c.id << " " << rows[i].label << " " << rows[i].value;
+                EXPECT_TRUE(ConstantOf(c.family, rows[i].value))
+                    << c.id << " " << rows[i].label << " " << rows[i].value;
             }
         }
     }
